A widget that has both a mask and a transform of its own loses the transform when it is drawn. The image comes out upright and unscaled at the widget's origin. The same widget does turn and scale when its transform is shared with its children, so whether a masked image moves depends on an unrelated setting. A masked image should follow the widget's transform about the widget's middle in both cases, and the transform must be applied only once. Masked widgets without a transform, and the way a shared transform reaches the children, should stay as they are.

In DrawOneImage the mask branch comes first, and it calls DrawImageMasked at (0, 0) without looking at transformed, although that flag is computed just above it. If a widget has a mask and a transform that its children do not share, transformed is true, but nothing in the branch acts on it. The transform is therefore dropped without any sign that this happened.

The shared case behaves differently because of DrawAll. When transformChildren_ is set, DrawAll composes the transform, wraps its matrix in translations to and from the widget's middle, and puts the result on the context with ApplyTransform. The masked draw then happens under that matrix, so the image should turn. The drawing context is thus already expected to carry masked draws through a matrix, and the only thing missing is that the unshared case never sets one.

DrawImageMasked has no Transform parameter, and Graphics declares no masked draw that takes one. Adding one would mean changing the drawing context and probably its batch as well. Composing the image and the mask into a scratch surface and then drawing that surface transformed is another option, but it costs an additional surface and an additional resampling. Putting the matrix on the context for the duration of the masked draw needs neither, and it gives the same geometry as the shared case. I therefore move the matrix construction out of DrawAll into a file-local helper, ApplyTransformAbout, and call it from both places. The helper takes the middle in the widget's coordinates and adds the context translation itself, which leaves DrawAll with the same arithmetic as before.

Take a 100 by 100 widget whose context translation is (200, 150), with a 100 by 100 masked cel and a transform that doubles x. Under the present lines the image covers x from 200 to 300, as if there were no transform. Under the new lines the point of rotation is (250, 200), so the left edge at 200 is 50 to the left of it and goes to 150, and the right edge goes to 350. With a half turn instead, the cel's corner at (200, 150) lands at (300, 250), whereas today it stays where it is.

The matrix must not outlive the draw. Colour factors above 1 probably make DrawOneImage run several times within one Draw, and a matrix left on the context would then be compounded with each pass. A SavedState around the transformed masked draw restores the context each time. Queued draws use the matrix that is current at the flush, and Graphics promises that the setters flush first, so a batched masked draw should keep its own matrix. That SetState also flushes when it restores the matrix is something I still want to check, although DrawAll already depends on it.

The condition is transformed && HasTransform(). The flag transformed is also true when the transform is merely dirty, and HasTransform() composes it before answering, so a dirty transform that turns out to be none takes the direct draw. That direct draw is the present call with the same arguments and no additional state changes. When the children share the transform, transformed is false, so the matrix from DrawAll is not applied a second time.

The cel is still placed at the widget's origin before the matrix acts. If its size differs from the widget's, it keeps its untransformed place and turns about the widget's middle, so it does not jump when a transform begins. The clip is probably set before the matrix, as it is in DrawAll, so clipping should match the shared case; how the context combines the two remains to be checked.

A test should draw a masked widget with a transform once with the children sharing it and once without, and expect the same pixels for the widget's image. It should also cover a red factor of 2.5, to show that the matrix does not accumulate, and confirm that the context has no matrix set afterwards. A masked widget without a transform should give the same draw as today.

@@ -39,6 +39,20 @@
     GraphicsState state_;
 };
 
+// Puts t on the context so that it turns about (midX, midY), a point in the widget's own
+// coordinates. The context's matrix works on destination coordinates, so the context's translation
+// is added to the point, and t is wrapped in translations to and from the result.
+void ApplyTransformAbout(Graphics* g, const Transform& t, float midX, float midY) {
+    const float aboutX = g->GetState().transX + midX, aboutY = g->GetState().transY + midY;
+    Matrix4 about;
+    about.Translate(-aboutX, -aboutY, 0.0f);
+    Matrix4::Multiply(about, const_cast<Transform&>(t).GetMatrix(), about);
+    Matrix4 back;
+    back.Translate(aboutX, aboutY, 0.0f);
+    Matrix4::Multiply(about, back, about);
+    g->ApplyTransform(about);
+}
+
 // True only when no draw mode, stencil test, culling, shader or set matrix is active. DrawAll
 // draws the cached picture only in that state; in any other state it draws the subtree live.
 bool IsDefaultDrawState(const DrawState& s) {
@@ -67,13 +81,25 @@
 // Chooses one path, in this order: a mask, then draw modes 2 to 4 through scratch, then the
 // tessellated mesh, then plain and transformed draws. transformed is false when the children share
 // the transform, because DrawAll has already put it on the context; the image is therefore not
-// transformed twice. Every transform turns about the widget's middle (midX, midY).
+// transformed twice. Every transform turns about the widget's middle (midX, midY). A masked draw
+// takes no transform of its own, so the context carries it for that one draw, as DrawAll does for
+// the children.
 void DynamicWidget::DrawOneImage(Graphics* g, Image* image, int frame, const FRect& cel) {
     const float midX = width_ * 0.5f, midY = height_ * 0.5f;
     const bool transformed = (hasTransform_ || transformDirty_) && !transformChildren_;
     if (maskImage_) {
         const FRect maskSource = maskRectSet_ ? maskRect_ : CelRect(maskImage_);
-        g->DrawImageMasked(0.0f, 0.0f, image, frame, cel, maskImage_, animators_[1].frame, maskSource);
+        const auto drawMasked = [&] {
+            g->DrawImageMasked(0.0f, 0.0f, image, frame, cel, maskImage_, animators_[1].frame, maskSource);
+        };
+        if (transformed && HasTransform()) {
+            // Restored after each draw, so that the passes of a colour loop do not add up matrices.
+            SavedState saved(g);
+            ApplyTransformAbout(g, ComposeTransform(), midX, midY);
+            drawMasked();
+        } else {
+            drawMasked();
+        }
     } else if (IsScratchMode(drawMode_)) {
         if (!transformed)
             g->DrawToScratch(image, frame, cel, 0.0f, 0.0f);
@@ -227,16 +253,7 @@
     }
     if (transformChildren_) {
         const Transform& t = ComposeTransform();
-        if (hasTransform_) {
-            const float midX = g->GetState().transX + width_ * 0.5f, midY = g->GetState().transY + height_ * 0.5f;
-            Matrix4 about;
-            about.Translate(-midX, -midY, 0.0f);
-            Matrix4::Multiply(about, const_cast<Transform&>(t).GetMatrix(), about);
-            Matrix4 back;
-            back.Translate(midX, midY, 0.0f);
-            Matrix4::Multiply(about, back, about);
-            g->ApplyTransform(about);
-        }
+        if (hasTransform_) ApplyTransformAbout(g, t, width_ * 0.5f, height_ * 0.5f);
     }
     const uint32_t effective = ApplyFlagMasks(flags.Effective(), addFlags_, removeFlags_);
     if (!(effective & pass_flag::kDraw)) {
